Extend the compiler tests so that both compilers that run a jar are held to the same rules. Today the flag check and the missing-jar check look only at the closure compiler, and the check for fresh defaults compares only the YUI options. A mistake in the other compiler's settings or package name would pass unnoticed. Cover the missing side in each of these checks. Also pin down that no message appears while the launcher and the jar exist, and that the message comes back once the jar is gone. Existing checks stay as strict as they are.

The checks at the end of the flag test, in the switching test and in the missing-tool test each follow one compiler. The flag test ends by confirming that `--third_party` leaves the command when it is set to NO. The switching test compares the options of `again`, made under the YUI name, with `defaults`. The missing-tool test creates `GoogleClosureCompilerInfo` and looks for `closure-compiler` in its message, then turns to `NoneCompilerInfo`. `CompilerInfo.h` gives each jar compiler its own `defaultOptions`, `compilerPath` and `packageName`, so a result for one says little about the other.

For the flags, I take `--nomunge`, `--preserve-semi` and `--disable-optimizations` on `YUICompilerInfo`. `CompileSetting` documents a flag as written alone when "YES" is chosen and left out otherwise. A fresh compiler for each label keeps the three cases independent. I copy the full command before switching the flag, remove that one label from the copy, and compare the whole list afterwards. A plain `contains` check would confirm that the label is gone, but it would miss a switch that also dropped or reordered a neighbouring word.

Take `--nomunge` as an example. With the present lines, nothing in the flag test asks about it. With the new lines, `genOptionStatement` must give a list holding just `--nomunge`, then an empty list after NO is selected, and the command must equal its earlier value minus that one word. I assume that the setting offers "NO", as `--third_party` does. If it did not, the lookup would return -1 and the flag would still be left out, because it is no longer on "YES".

For fresh defaults, the switching test already holds a `closure` instance, so I reuse it. I copy its options first and only then fetch the pointer to `--third_party`, because that pointer leads into the live list and the copy has to hold the state from before the change. After selecting NO, I assert that the instance's options differ from the copy. Without that step, the final comparison could succeed merely because the change never took effect. A new compiler made with `closure->name()` must then match the copy.

The missing-tool test needs more care than a second `contains`. At present it sets only `tools.closureJar`, so `yuiJar` keeps its default, `/usr/share/java/yuicompressor.jar`. A YUI check added on top of that would depend on whether the machine has the package installed. I therefore point `yuiJar` at `gone.jar` in the project folder, which is never written. That file name does not contain `yui-compressor`, so the assertion cannot succeed just because the message quotes the path. The comment about the closure jar has to describe both jars now.

The opposite outcome also deserves a check, because a function that always returned a message would satisfy the assertions in the missing-tool test. The header says that `missingToolMessage` is null when a run can start. `useStubLauncher` in `ScriptProject` writes an executable launcher and two empty jar files, so it supplies that state without relying on an installed Java. For each class name the new test expects no message, deletes the file at `compilerPath`, and expects a message containing `packageName`. The launcher stays in place, so the jar alone explains the difference.

I put the ready state in its own test instead of extending the missing-tool one, since the two need different tools. Deleting one jar does not disturb the next round, as each compiler has its own jar path. The `ScriptProject` destructor restores the saved tools, so neither test affects those that follow.

I leave `NoneCompilerInfo` out of the loops. It has no command or jar path, and its "No compiler is chosen" message keeps its own assertion. The file's opening comment gains a sentence saying that the flag, fresh-default and missing-tool checks cover both jar compilers, so that a later author who adds a setting or another compiler knows to extend both sides.

@@ -3,7 +3,9 @@
  * default settings plus the jar paths given to the static setTools, the source words, yes/no
  * flags, fresh defaults from getCompilerWithName and the message that names a missing tool's
  * package. Tools are set once through a static call, so every compiler made afterwards sees the
- * same jar paths until the next setTools.
+ * same jar paths until the next setTools. Both compilers that run a jar go through the flag,
+ * fresh-default and missing-tool checks, because each has settings, a jar and a package of its
+ * own.
  */
 #include "ScriptPackageTestSupport.h"
 
@@ -59,6 +61,21 @@
     EXPECT_EQ(thirdParty->setSelectedIndexWithValue(QStringLiteral("MAYBE")), -1);
     // The command is built from the current settings, so a flag set to NO is left out of it.
     EXPECT_FALSE(closure->genCommandStatement()->contains(QStringLiteral("--third_party")));
+
+    // Each flag of the other jar compiler leaves the command alone: every other word stays, in the
+    // same order.
+    const QStringList labels({"--nomunge", "--preserve-semi", "--disable-optimizations"});
+    for (const QString &label : labels) {
+        std::unique_ptr<CompilerInfo> yui = CompilerInfo::create(QStringLiteral("YUICompilerInfo"));
+        QStringList expected = *yui->genCommandStatement();
+        CompileSetting *flag = yui->getSettingWithCategory(label);
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->genOptionStatement(), QStringList{label});
+        flag->setSelectedindex(flag->setSelectedIndexWithValue(QStringLiteral("NO")));
+        EXPECT_EQ(flag->genOptionStatement(), QStringList());
+        expected.removeOne(label);
+        EXPECT_EQ(yui->genCommandStatement(), expected);
+    }
 }
 
 TEST(CompilerInfo, YuiReadsOneSourceAsItIsAndSeveralJoinedInATemporaryFile)
@@ -111,20 +128,49 @@
     EXPECT_EQ(again->options(), defaults);
     // The first option's default choice is its third value, index 2.
     EXPECT_EQ(again->options().at(0).selectedindex(), 2);
+
+    // The same holds in the other direction. The copy is taken before the pointer into the live
+    // options, and the options must really differ before a fresh compiler is compared.
+    const QList<CompileSetting> closureDefaults = closure->options();
+    CompileSetting *thirdParty = closure->getSettingWithCategory(QStringLiteral("--third_party"));
+    ASSERT_TRUE(thirdParty);
+    thirdParty->setSelectedindex(thirdParty->setSelectedIndexWithValue(QStringLiteral("NO")));
+    EXPECT_NE(closure->options(), closureDefaults);
+    EXPECT_EQ(CompilerInfo::getCompilerWithName(closure->name())->options(), closureDefaults);
 }
 
 TEST(CompilerInfo, AMissingToolIsNamedWithItsPackage)
 {
     ScriptProject project;
     CompilerInfo::Tools tools;
-    // The Closure jar points at a file that was never written, so the message names the package
-    // that provides it.
+    // Both jars point at files that were never written, so each message names the package that
+    // provides its jar.
     tools.closureJar = project.file(QStringLiteral("none.jar"));
+    tools.yuiJar = project.file(QStringLiteral("gone.jar"));
     CompilerInfo::setTools(tools);
     std::unique_ptr<CompilerInfo> closure = CompilerInfo::create(QStringLiteral("GoogleClosureCompilerInfo"));
     std::optional<QString> missing = closure->missingToolMessage();
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->contains(QStringLiteral("closure-compiler")));
+    missing = CompilerInfo::create(QStringLiteral("YUICompilerInfo"))->missingToolMessage();
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->contains(QStringLiteral("yui-compressor")));
     EXPECT_TRUE(CompilerInfo::create(QStringLiteral("NoneCompilerInfo"))->missingToolMessage()->contains(
         QStringLiteral("No compiler is chosen")));
 }
+
+TEST(CompilerInfo, NoToolIsMissingWhileTheLauncherAndTheJarExist)
+{
+    ScriptProject project;
+    project.useStubLauncher();
+    const QStringList classNames({"GoogleClosureCompilerInfo", "YUICompilerInfo"});
+    for (const QString &className : classNames) {
+        std::unique_ptr<CompilerInfo> compiler = CompilerInfo::create(className);
+        EXPECT_FALSE(compiler->missingToolMessage());
+        // The launcher stays, so the jar alone brings the message back.
+        ASSERT_TRUE(QFile::remove(*compiler->compilerPath()));
+        std::optional<QString> missing = compiler->missingToolMessage();
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(missing->contains(compiler->packageName()));
+    }
+}
